ResetInterface, WaitEngineReady and InitializeInterface each look up the interface base and work out the control/status register addresses on their own. They also disagree on how a failed lookup is passed on, and each turns the outcome of a readiness wait into a status by hand. A change to either step therefore has to be made several times and can easily miss a place. Please rework these paths so that the lookup and the wait outcome are each decided in one place. Register accesses, their order, the returned statuses and the timebase handling must stay as they are for callers.

Three entry points here start with the same work. ResetInterface, WaitEngineReady and InitializeInterface all declare an EFI_PHYSICAL_ADDRESS, call GetInterfaceBase, pass the result through InterfaceAddressOf and build register addresses from it. ResetInterface and InitializeInterface even contain the same three address lines word for word. None of this is wrong today, but the knowledge of which registers the handshake uses is spread over three functions.

The copies have also drifted apart in how they treat a failed lookup. ResetInterface keeps the status of GetInterfaceBase and returns it, while the other two discard it and return the literal EFI_OUT_OF_RESOURCES. The header for GetInterfaceBase documents EFI_OUT_OF_RESOURCES as its only error, so the two styles give the same value now. If the lookup ever gained a second error, ResetInterface would report it and the other two would hide it.

The readiness wait has a similar problem. WaitForReady returns a BOOLEAN, yet all its users need an EFI_STATUS. ResetInterface returns EFI_TIMEOUT in a branch after the first wait and uses a conditional expression for the second. WaitEngineReady has another conditional expression, and InitializeInterface has an if/else that sets Status on both sides. That makes four translations of one fact, namely that running out of time means EFI_TIMEOUT.

I fix the lookup with one file-local function, LocateStatusRegisters, which calls GetInterfaceBase once and writes the host and engine control/status addresses through two pointers. It writes them only on success and otherwise returns the lookup's own status. I considered a small struct holding both addresses, which would rule out swapping two arguments of the same type. However, it would change the spelling of every register access in the handshakes. With plain locals named HostStatusAddress and EngineStatusAddress, those accesses keep their present text and are easy to compare with the current ones.

I fix the wait by letting WaitForReady return EFI_STATUS directly: EFI_TIMEOUT where it returns FALSE now, and EFI_SUCCESS where it returns TRUE. The loop keeps its order, so the register is read first, then the deadline is tested, and Ready counts only if the deadline has not passed. This matters because a Ready bit seen in the poll that finds the deadline over must still give a timeout. The one trap is that EFI_SUCCESS is zero, so a leftover `if (!WaitForReady(...))` would compile and mean the opposite. Both conditions that test the result therefore have to become EFI_ERROR checks together with the new return type.

It is tempting to go further and let InitializeInterface hand its addresses to the reset, which would save a lookup. I leave that alone. ResetInterface takes no parameters, other files call it that way, and the contract of the initialize slot says that the final reset can itself find no base. Each reset therefore keeps its own fresh lookup, and the comment on the new function says that the base is read again on every call. This also keeps the number of configuration accesses unchanged.

In ResetInterface, the lookup comes first as before, and a failure returns before the host register is touched. After Reset is raised and the posted write is flushed, the first wait's status is stored in Status and returned if it is an error. Otherwise Reset is dropped and Ready raised, and the function returns the second wait's status as it is. Status loses its const because it now carries the lookup result and then the result of the first wait.

In InitializeInterface, the early return after a failed lookup still happens with the timebase acquired, as its comment says and the slot's documentation describes. I keep that comment and do not add a release, because that would change behaviour. Status is now declared at the lookup instead of just before the readiness wait. Between the two there is only the optional first reset, whose result is deliberately ignored with a void cast, so that reset cannot leak into Status. The readiness wait then overwrites Status before anything else uses it.

As a first example, take an interface whose base is 0xFEDB0000 and whose engine status reads 0x08, with time left on the deadline. Today WaitEngineReady forms 0xFEDB000C, WaitForReady returns TRUE and the conditional expression turns that into EFI_SUCCESS. With the new code the address is the same and WaitForReady returns EFI_SUCCESS itself. The host address 0xFEDB0004 is computed as well and left unused, which costs an address calculation but no register access.

As a second example, let the same engine never set Ready during InitializeInterface. Today WaitForReady returns FALSE, the host register is not written and the else branch sets EFI_TIMEOUT. With the new code Status is EFI_TIMEOUT straight from the wait, and the EFI_ERROR check skips the same write. If Ready does appear and the host register reads 0x15, both versions clear 0x11, set 0x0E and write 0x0E. In either case the engine and host status are read next, in that order, for the final clean check.

Callers should notice nothing. The send path tests ResetInterface with EFI_ERROR and returns the result of WaitEngineReady directly, while the startup code compares the result of InitializeInterface with EFI_SUCCESS. All of them receive the same values as before. The signatures of the three entry points stay as declared in the header, and the new function lives in the unnamed namespace, so nothing outside this file has to change.

The existing tests already expect EFI_OUT_OF_RESOURCES from WaitEngineReady and InitializeInterface and EFI_TIMEOUT from a wait that runs out, so they cover the two translations that move. The most valuable extra check would compare the full sequence of bus accesses for a clean initialization, a reset that times out on the engine, and a reset that times out on the host's own Ready. It should also pin that a failed lookup in InitializeInterface leaves the HPET running, since that early return is easy to tidy away by mistake.

@@ -10,20 +10,36 @@
 
 namespace {
 
+/* Finds the interface's memory base and forms the addresses of its two
+   control/status registers from it. The base is looked up again on every
+   call. Both addresses are written on success only; a failure is the status
+   of GetInterfaceBase. */
+EFI_STATUS LocateStatusRegisters(UINTN *HostStatusAddress, UINTN *EngineStatusAddress) {
+  EFI_PHYSICAL_ADDRESS InterfaceBase;
+  const EFI_STATUS Status = GetInterfaceBase(&InterfaceBase);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  const UINTN InterfaceAddress = InterfaceAddressOf(InterfaceBase);
+  *HostStatusAddress = HostControlStatusAddress(InterfaceAddress);
+  *EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
+  return EFI_SUCCESS;
+}
+
 /* Polls the register at RegisterAddress until its Ready bit is set or Ticks
    have passed. The register is read before the deadline is tested, and the
    deadline decides first: a Ready bit counts only when read in a poll that
-   still had time left. */
-BOOLEAN WaitForReady(UINTN RegisterAddress, UINT32 Ticks) {
+   still had time left. EFI_SUCCESS when it counts, else EFI_TIMEOUT. */
+EFI_STATUS WaitForReady(UINTN RegisterAddress, UINT32 Ticks) {
   DEADLINE Deadline;
   StartTimeout(&Deadline, Ticks);
   for (;;) {
     const UINT32 Value = MmioRead32(RegisterAddress);
     if (IsTimedOut(&Deadline)) {
-      return FALSE;
+      return EFI_TIMEOUT;
     }
     if ((Value & CSR_READY) != 0) {
-      return TRUE;
+      return EFI_SUCCESS;
     }
   }
 }
@@ -39,50 +55,49 @@
 } // namespace
 
 EFI_STATUS ResetInterface(VOID) {
-  EFI_PHYSICAL_ADDRESS InterfaceBase;
-  const EFI_STATUS Status = GetInterfaceBase(&InterfaceBase);
+  UINTN HostStatusAddress;
+  UINTN EngineStatusAddress;
+  EFI_STATUS Status = LocateStatusRegisters(&HostStatusAddress, &EngineStatusAddress);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const UINTN InterfaceAddress = InterfaceAddressOf(InterfaceBase);
-  const UINTN HostStatusAddress = HostControlStatusAddress(InterfaceAddress);
-  const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
 
   MmioOr32(HostStatusAddress, CSR_RESET | CSR_INT_GENERATE);
   /* Flushes the posted write before the engine is watched. */
   (void)MmioRead32(HostStatusAddress);
 
-  if (!WaitForReady(EngineStatusAddress, RESET_TIMEOUT_TICKS)) {
-    return EFI_TIMEOUT;
+  Status = WaitForReady(EngineStatusAddress, RESET_TIMEOUT_TICKS);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   MmioAndThenOr32(HostStatusAddress, ~CSR_RESET, CSR_READY | CSR_INT_GENERATE);
 
   /* The host's own Ready, just written, must read back. */
-  return WaitForReady(HostStatusAddress, RESET_TIMEOUT_TICKS) ? EFI_SUCCESS : EFI_TIMEOUT;
+  return WaitForReady(HostStatusAddress, RESET_TIMEOUT_TICKS);
 }
 
 EFI_STATUS EFIAPI WaitEngineReady(VOID) {
-  EFI_PHYSICAL_ADDRESS InterfaceBase;
-  if (EFI_ERROR(GetInterfaceBase(&InterfaceBase))) {
-    return EFI_OUT_OF_RESOURCES;
+  UINTN HostStatusAddress;
+  UINTN EngineStatusAddress;
+  const EFI_STATUS Status = LocateStatusRegisters(&HostStatusAddress, &EngineStatusAddress);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddressOf(InterfaceBase));
-  return WaitForReady(EngineStatusAddress, READY_TIMEOUT_TICKS) ? EFI_SUCCESS : EFI_TIMEOUT;
+  return WaitForReady(EngineStatusAddress, READY_TIMEOUT_TICKS);
 }
 
 EFI_STATUS EFIAPI InitializeInterface(VOID) {
   TIMEBASE_STATE Timebase;
   AcquireTimebase(&Timebase);
 
-  EFI_PHYSICAL_ADDRESS InterfaceBase;
-  if (EFI_ERROR(GetInterfaceBase(&InterfaceBase))) {
+  UINTN HostStatusAddress;
+  UINTN EngineStatusAddress;
+  EFI_STATUS Status = LocateStatusRegisters(&HostStatusAddress, &EngineStatusAddress);
+  if (EFI_ERROR(Status)) {
     /* Returns with the timebase left acquired. */
-    return EFI_OUT_OF_RESOURCES;
+    return Status;
   }
-  const UINTN InterfaceAddress = InterfaceAddressOf(InterfaceBase);
-  const UINTN HostStatusAddress = HostControlStatusAddress(InterfaceAddress);
-  const UINTN EngineStatusAddress = EngineControlStatusAddress(InterfaceAddress);
 
   /* An engine asking for a reset gets one first; only the final reset below
      decides the result. */
@@ -90,14 +105,11 @@
     (void)ResetInterface();
   }
 
-  EFI_STATUS Status;
-  if (WaitForReady(EngineStatusAddress, READY_TIMEOUT_TICKS)) {
+  Status = WaitForReady(EngineStatusAddress, READY_TIMEOUT_TICKS);
+  if (!EFI_ERROR(Status)) {
     /* Polling only: interrupts stay disabled. */
     MmioAndThenOr32(HostStatusAddress, ~(CSR_INT_ENABLE | CSR_RESET),
                     CSR_INT_STATUS | CSR_INT_GENERATE | CSR_READY);
-    Status = EFI_SUCCESS;
-  } else {
-    Status = EFI_TIMEOUT;
   }
 
   const UINT32 EngineStatus = MmioRead32(EngineStatusAddress);
